Simplify how the SDL audio device acts on an existing voice. `Stop`, `SetVolume`, `IsPlaying`, `SetVoicePaused` and `SetPaused` each work out for themselves whether the voice is the streamed music, sits on a mixer channel or has neither. The pause logic is written once for music and again for channels, and the test for when a silent voice ends exists in two opposite forms. These decisions should each be made in one place, so they cannot drift apart. A voice paused on its own should also stay paused when the app returns, without being woken first. Callers should otherwise see the same results.

A voice number can refer to three things here: the single music stream, a mixer channel, or nothing. `Stop`, `SetVolume`, `IsPlaying` and `SetVoicePaused` each answer that question again, by comparing the number with `musicVoice_` and then calling `ChannelOf`. `SetPaused` does a version of it too, with a separate test for the music voice and a loop for the rest. The answer is the same in all five, but the code around it differs slightly each time.

The differences are what make this awkward. `SetVolume` and `SetVoicePaused` also test `open_` inside the condition, `Stop` and `IsPlaying` handle the silent device first, and `IsPlaying` adds a comparison with `channelVoice_`. A reader has to work out whether each variation matters. As far as I can tell none of them does, so they should go.

There is also a trap in the value -1. `ChannelOf` returns -1 for a voice that has no channel, while SDL_mixer takes -1 to mean all channels, as `Mix_Pause(-1)` in `SetPaused` shows. If one of these methods forgets its `channel < 0` test, a stale voice number pauses or halts everything. The fewer places that have to remember this, the better.

I introduce a small value type, `Outlet`, which says what a voice sounds on: `music` is true for the stream, otherwise `channel` holds the mixer channel or -1. Its `IsPlaying` and `Hold` choose between the music calls and the channel calls, and they do nothing with the mixer when there is no outlet. `OutletOf` builds one from a voice number.

The obvious alternative is a private member function on `SdlAudioDevice`, but that needs a declaration in the header for something that only this implementation uses. `streamingVoice()` and `ChannelOf` are already public, so a free function in the unnamed namespace can find the outlet without any new access. It also keeps the SDL_mixer details out of the interface.

Volume stays out of `Outlet` on purpose. A channel takes the voice's volume directly, but the music volume has to be stored in `musicVolume_` and applied through `ApplyMusicVolume`. Moving that into the helper would mean passing it device state for a single caller. So `SetVolume` asks `OutletOf` and keeps its two short branches. `Stop` does the same, because stopping music goes through `StopMusic` while stopping a channel also clears both maps.

The `open_` tests in `SetVolume`, `SetVoicePaused` and `SetPaused` become unnecessary. Without an open device, voices live in `silentVoices_`, so no voice is streaming and `voiceChannel_` has no entries. `OutletOf` then returns an outlet with neither music nor channel, and no mixer call follows. `Stop` and `IsPlaying` keep their silent branches, since they really do have work to do in `silentVoices_`.

In `IsPlaying` I drop the comparison of `channelVoice_` with the voice. When `Play` reuses a channel whose sound ended by itself, it erases the old voice's mapping, as its comment explains, and `Stop` clears both directions together. A voice found in `voiceChannel_` is therefore the one its channel last played, and the comparison cannot fail. What remains is whether `Mix_Playing` reports the channel as busy.

The pause rule is now the same in both places that apply it to existing voices: a voice is held when the app is paused or when the voice was paused on its own. `SetVoicePaused` passes `paused || paused_` to `Hold`. Resuming a voice during a general pause makes no mixer call today, and it now repeats the pause call on something already paused. The voice stays held either way and sounds again when the general pause ends.

`SetPaused` changes more. Today it calls `Mix_Resume(-1)` and then pauses again every channel whose voice is in `pausedVoices_`. Between those calls the audio thread may mix a buffer, so a held voice can sound for a moment. Setting each voice according to the rule avoids this, because a held voice only ever receives another pause. The price is that channels are switched one at a time, so two of them may start or stop a buffer apart. I accept that, since the present second pass already has a similar gap between its calls.

As an example, suppose voice 1 is the music, voice 2 is on channel 0, and voice 3 is on channel 1 and was paused by `SetVoicePaused`. On `SetPaused(false)` the present code resumes both channels, resumes the music and then pauses channel 1. The new code resumes the music, resumes channel 0 and calls `Mix_Pause(1)`, so channel 1 is never resumed. The final state is identical: voices 1 and 2 sound and voice 3 is held.

The silent device has its own small duplicate. `Play` drops entries whose `endTicks` is nonzero and at most `now`, while `IsPlaying` accepts entries whose `endTicks` is 0 or greater than the current tick. These are exact opposites, so `HasEnded` states the rule once and `IsPlaying` negates it. For a clip with an `endTicks` of 12500, both forms say it still plays at tick 12499 and is over at tick 12500. A loop has an `endTicks` of 0 and never ends under either form.

Voice numbers that no longer mean anything need care, because callers may keep them after a sound stops. Voice 0 is excluded from the music comparison by the `voice &&` test in `OutletOf`, so it does not match a `streamingVoice()` of 0 when nothing streams. `SetPaused` relies on this when it passes `musicVoice_` without checking it first. An unknown number gets channel -1, and `Hold`, `IsPlaying`, `Stop` and `SetVolume` all leave the mixer alone for it.

Existing tests already read `Mix_Paused` through `ChannelOf`, so the pause rule can be pinned down the same way. A useful test plays two looping effects, pauses one with `SetVoicePaused`, then calls `SetPaused(true)` and `SetPaused(false)`, and expects only that one to be paused. A second should resume a voice during the general pause and check that it stays paused until the app returns. A third should pause an unknown voice number and check that the other channels keep playing, which guards the -1 case.

@@ -1,9 +1,9 @@
 /*
  * Plays clips through SDL_mixer and hands out voice numbers, with 0 meaning that nothing plays.
  * Play streams a looping clip under Music/ when no other is streaming and puts the rest on
- * channels, where channelVoice_ and voiceChannel_ map both ways; later calls find a voice there or
- * by comparing it with musicVoice_. Without an open device, voices live in silentVoices_ and end
- * by the clock. LimitMix runs on the audio thread over the finished mix.
+ * channels, where channelVoice_ and voiceChannel_ map both ways; later calls ask OutletOf which of
+ * the two a voice sounds on. Without an open device, voices live in silentVoices_, have no outlet
+ * and end by the clock. LimitMix runs on the audio thread over the finished mix.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -22,6 +22,48 @@
 // SDL_mixer counts volume from 0 to 128: 0.7 gives 89.6, rounded to 90.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// Whether a silent voice is over at the tick now. An endTicks of 0 marks a loop, which has no end.
+bool HasEnded(uint64_t endTicks, uint64_t now) {
+  return endTicks != 0 && endTicks <= now;
+}
+
+// What a voice sounds on: the music stream, one mixer channel, or nothing when music is false and
+// channel is -1. SDL_mixer takes channel -1 to mean every channel, so it must not be handed the
+// channel of a voice that has none.
+struct Outlet {
+  bool music = false;
+  int channel = -1;
+
+  bool IsPlaying() const {
+    if (music) return Mix_PlayingMusic() != 0;
+    return channel >= 0 && Mix_Playing(channel) != 0;
+  }
+
+  // Pauses or resumes; holding what is already held leaves it held.
+  void Hold(bool held) const {
+    if (music) {
+      if (held) {
+        Mix_PauseMusic();
+      } else {
+        Mix_ResumeMusic();
+      }
+    } else if (channel >= 0) {
+      if (held) {
+        Mix_Pause(channel);
+      } else {
+        Mix_Resume(channel);
+      }
+    }
+  }
+};
+
+// Voice 0 never matches, even while nothing streams. A silent device streams nothing and maps no
+// channels, so its voices get an outlet that does nothing.
+Outlet OutletOf(const SdlAudioDevice& device, int voice) {
+  if (voice && voice == device.streamingVoice()) return {true, -1};
+  return {false, device.ChannelOf(voice)};
 }
 
 }  // namespace
@@ -131,10 +173,10 @@
   if (!clip.valid()) return 0;
   if (!open_) {
     const uint64_t now = SDL_GetTicks64();
-    // Expired voices are dropped here so that the map does not keep growing. An endTicks of 0
-    // marks a loop, which has no end; a 2.5 second clip started at tick 10000 gets 12500.
+    // Expired voices are dropped here so that the map does not keep growing. A 2.5 second clip
+    // started at tick 10000 gets an endTicks of 12500.
     std::erase_if(silentVoices_, [now](const auto& entry) {
-      return entry.second.endTicks != 0 && entry.second.endTicks <= now;
+      return HasEnded(entry.second.endTicks, now);
     });
     const int voice = nextVoice_++;
     const auto length = static_cast<uint64_t>(std::max(0.0f, clip.length) * 1000.0f);
@@ -210,39 +252,33 @@
     silentVoices_.erase(voice);
     return;
   }
-  if (voice && voice == musicVoice_) {
+  const Outlet outlet = OutletOf(*this, voice);
+  if (outlet.music) {
     StopMusic();
-    return;
-  }
-  const int channel = ChannelOf(voice);
-  if (channel < 0) return;
-  Mix_HaltChannel(channel);
-  pausedVoices_.erase(voice);
-  voiceChannel_.erase(voice);
-  channelVoice_[static_cast<size_t>(channel)] = 0;
+  } else if (outlet.channel >= 0) {
+    Mix_HaltChannel(outlet.channel);
+    pausedVoices_.erase(voice);
+    voiceChannel_.erase(voice);
+    channelVoice_[static_cast<size_t>(outlet.channel)] = 0;
+  }
 }
 
 void SdlAudioDevice::SetVolume(int voice, float volume) {
-  if (open_ && voice && voice == musicVoice_) {
+  const Outlet outlet = OutletOf(*this, voice);
+  if (outlet.music) {
     musicVolume_ = volume;
     ApplyMusicVolume();
-    return;
-  }
-  if (const int channel = ChannelOf(voice); open_ && channel >= 0) {
-    Mix_Volume(channel, MixerVolume(volume));
+  } else if (outlet.channel >= 0) {
+    Mix_Volume(outlet.channel, MixerVolume(volume));
   }
 }
 
 bool SdlAudioDevice::IsPlaying(int voice) const {
   if (!open_) {
     const auto found = silentVoices_.find(voice);
-    return found != silentVoices_.end() &&
-           (found->second.endTicks == 0 || SDL_GetTicks64() < found->second.endTicks);
-  }
-  if (voice && voice == musicVoice_) return Mix_PlayingMusic() != 0;
-  const int channel = ChannelOf(voice);
-  return channel >= 0 && channelVoice_[static_cast<size_t>(channel)] == voice &&
-         Mix_Playing(channel) != 0;
+    return found != silentVoices_.end() && !HasEnded(found->second.endTicks, SDL_GetTicks64());
+  }
+  return OutletOf(*this, voice).IsPlaying();
 }
 
 // A voice's own pause is kept apart from paused_: resuming it during a general pause just clears
@@ -253,21 +289,8 @@
   } else {
     pausedVoices_.erase(voice);
   }
-  if (open_ && voice && voice == musicVoice_) {
-    if (paused) {
-      Mix_PauseMusic();
-    } else if (!paused_) {
-      Mix_ResumeMusic();
-    }
-    return;
-  }
-  const int channel = ChannelOf(voice);
-  if (!open_ || channel < 0) return;
-  if (paused) {
-    Mix_Pause(channel);
-  } else if (!paused_) {
-    Mix_Resume(channel);
-  }
+  // Either pause holds the voice, the app's as well as its own.
+  OutletOf(*this, voice).Hold(paused || paused_);
 }
 
 void SdlAudioDevice::SetListenerVolume(float volume) {
@@ -280,20 +303,13 @@
 void SdlAudioDevice::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  if (!open_) return;
-  if (paused) {
-    Mix_Pause(-1);
-    Mix_PauseMusic();
-  } else {
-    // Resuming all channels also wakes voices that were paused on their own, so the loop pauses
-    // those again. The music voice has no channel, so it is tested separately and the loop passes
-    // over it.
-    Mix_Resume(-1);
-    if (musicVoice_ && !pausedVoices_.contains(musicVoice_)) Mix_ResumeMusic();
-    for (const int voice : pausedVoices_) {
-      if (const int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
-    }
-  }
+  // Each voice is set by itself, so one that was paused on its own is not woken when the others
+  // resume. The music voice has no channel and so is not in the map. A silent device has neither.
+  const auto apply = [this](int voice) {
+    OutletOf(*this, voice).Hold(paused_ || pausedVoices_.contains(voice));
+  };
+  apply(musicVoice_);
+  for (const auto& [voice, channel] : voiceChannel_) apply(voice);
 }
 
 }  // namespace platform
